In format_to, %s silently ignores its width, and %d, %f and %s have no way to left-align a value, so text columns in a report cannot line up. Make %s honour its width, right-aligned like numbers, and accept a '-' before the width to left-align any of the three.

format_to reads a width after the percent sign, but only the kInt and kDouble cases use it, by handing it to format_int and format_fixed. The kText case appends the string as it is, so "%5s" with "ab" gives "ab", with no padding and no sign that the width was dropped. A '-' fares no better. The loop that reads the width accepts only digits, so it stops at the '-' and the specification falls through to the branch that copies it from percent. "%-6d" with 42 therefore comes out as the literal "%-6d".

I want both parts together, because names in a report usually belong on the left of their column and numbers on the right. Honouring the width for text alone would only allow right-aligned names. The '-' is the familiar printf flag, so I read it once, just before the width. For left-aligned numbers I pass a width of 0 to the two format functions and append the blanks after the field. This leaves their signatures alone, and right-aligned numbers take exactly the same path as before. Text keeps going straight to out instead of through field, since its length has no fixed bound, so its leading blanks also have to be appended to out.

With the new lines "%5s" gives three blanks and then "ab", while "%-5s" gives "ab" and then three blanks. "%-6d" with 42 gives "42" followed by four blanks. Text longer than the width is printed whole, because both padding loops start at the length already used. The width counts bytes, so multi-byte characters will look narrower than their field. A precision on %s still has no effect.

Two results change for existing formats. Any %s that already carries a width now gets padded, so such formats should be checked. A malformed "%-%d" now takes the second percent sign as its unknown conversion, as "%5%d" already does. Tests should pin both alignments for all three conversions, text exactly as long as the width and text longer than it, and a plain "%s" that stays unpadded.

@@ -141,6 +141,9 @@
       literal = ++p;
       continue;
     }
+    // A '-' before the width left-aligns the field: the blanks follow the value.
+    const bool left = *p == '-';
+    if (left) ++p;
     int width = 0;
     while (*p >= '0' && *p <= '9') width = width * 10 + (*p++ - '0');
     int precision = -1;
@@ -166,24 +169,33 @@
       out.append({percent, static_cast<std::size_t>(p - percent)});
       continue;
     }
+    // The width to fill with blanks in front; a left-aligned field gets its blanks at the end.
+    const int lead = left ? 0 : width;
     char field[kFixedCapacity + 200];
     std::size_t n = 0;
+    std::size_t text_len = 0;
     switch (wanted) {
       case Kind::kInt:
-        n = format_int(field, arg->as_int(), width);
+        n = format_int(field, arg->as_int(), lead);
         break;
       case Kind::kDouble:
-        n = format_fixed(field, arg->as_double(), precision < 0 ? 6 : precision, width);
+        n = format_fixed(field, arg->as_double(), precision < 0 ? 6 : precision, lead);
         break;
       case Kind::kText: {
         const std::string_view text = arg->as_text();
+        text_len = text.size();
         // Text goes straight to `out`, not through the fixed-size field; n stays 0, so the append
         // after the switch adds nothing.
+        for (std::size_t i = text_len; i < static_cast<std::size_t>(lead); ++i) out.append(" ");
         out.append(text);
         break;
       }
     }
     out.append({field, n});
+    // Only one of n and text_len is set, so the sum is the length of the value.
+    if (left) {
+      for (std::size_t i = n + text_len; i < static_cast<std::size_t>(width); ++i) out.append(" ");
+    }
     ++arg;
   }
   out.append({literal, static_cast<std::size_t>(p - literal)});
